DetailsOf spells out the same clean-then-cut rule separately for each name, postal, email and web field it stores. One field could drift from the others unnoticed. State that rule in a single place for all of these fields, with the stored details staying exactly as they are today.

DetailsOf fills the address details kept for a written entry. Ten of its assignments repeat the expression CutTo(CleanName(...), kFieldLimit): both names, company, street, city, state, postal code, country, email and web address. The rule is the same for all ten, but nothing in the code says so. A later field could easily be added with only one of the two calls, with them in the wrong order, or with kNumberLimit copied from the number lines next to it.

I want one small function in the unnamed namespace that takes a text and returns it cleaned and then cut to kFieldLimit, so each assignment names only its field. A loop over member pointers would also remove the repetition, but the state field has its own condition on the source, and plain assignments are easier to read. The work, cell and fax numbers stay outside the function. They are cut to kNumberLimit and deliberately not cleaned, as the comment above them explains, so a shared function with a limit parameter would blur that difference.

The order of the two steps matters. CleanName drops control characters, and kFieldLimit is 99. Take a street made of a carriage return followed by 99 letters: today the carriage return is dropped first and all 99 letters are kept, and the new function gives the same result. Cutting first would leave only 98 letters. Similarly, a first name "Ja\rne" is stored as "Jane" before and after, and a city of 120 plain letters is stored as its first 99 in both cases.

The function can take a std::string_view, because CleanName already accepts one and CutTo returns its own std::string, so nothing refers to a temporary afterwards. The condition that keeps the state only for dialog input stays on its line. Callers should notice no difference. A useful test would save a dialog entry whose street starts with a control character and exceeds the limit, then check the stored details.

@@ -19,6 +19,10 @@
 // A refusal carries only the message id; its slot is 0 and means nothing.
 Outcome Refused(int messageId) { return Outcome{false, messageId, 0}; }
 
+// A text field as the table keeps it. Cleaning comes before the cut, so dropped control characters
+// take no room from the text.
+std::string StoredText(std::string_view text) { return CutTo(CleanName(text), kFieldLimit); }
+
 // The address details kept in the table for what was written.
 AddressEntry DetailsOf(const AddressInput& input, AddressSource source, int position,
                        int numberType) {
@@ -27,23 +31,23 @@
   details.homeNumberType = numberType;
   // Only dialog input can be VIP, so an imported record gets 0 whatever its flag says.
   details.vip = source == AddressSource::kDialog && input.vip ? 1 : 0;
-  details.firstName = CutTo(CleanName(input.firstName), kFieldLimit);
-  details.lastName = CutTo(CleanName(input.lastName), kFieldLimit);
-  details.company = CutTo(CleanName(input.company), kFieldLimit);
-  details.street = CutTo(CleanName(input.street), kFieldLimit);
-  details.city = CutTo(CleanName(input.city), kFieldLimit);
+  details.firstName = StoredText(input.firstName);
+  details.lastName = StoredText(input.lastName);
+  details.company = StoredText(input.company);
+  details.street = StoredText(input.street);
+  details.city = StoredText(input.city);
   // The state is kept only for dialog input; an imported record's state field carried its home
   // number, so nothing is stored as state for imports.
-  if (source == AddressSource::kDialog) details.state = CutTo(CleanName(input.state), kFieldLimit);
-  details.postalCode = CutTo(CleanName(input.postalCode), kFieldLimit);
-  details.country = CutTo(CleanName(input.country), kFieldLimit);
+  if (source == AddressSource::kDialog) details.state = StoredText(input.state);
+  details.postalCode = StoredText(input.postalCode);
+  details.country = StoredText(input.country);
   // Numbers are cut but not cleaned: the caller passes the input after WithDialNumbers has already
   // reduced them to dial numbers.
   details.workNumber = CutTo(input.workNumber, kNumberLimit);
   details.cellNumber = CutTo(input.cellNumber, kNumberLimit);
   details.faxNumber = CutTo(input.faxNumber, kNumberLimit);
-  details.email = CutTo(CleanName(input.email), kFieldLimit);
-  details.webAddress = CutTo(CleanName(input.webAddress), kFieldLimit);
+  details.email = StoredText(input.email);
+  details.webAddress = StoredText(input.webAddress);
   return details;
 }
 
